A scripted dialog handler is found only by the dialog's object name or its exact class name. A test that registers a handler for a shared base dialog therefore gets a rejection when the program runs a class derived from it. Such a handler should answer derived dialogs too, with more specific handlers still winning. A handler for plain QDialog must not become a catch-all.

Today execDialog works out one name for the dialog: the object name, or the class name if the object name is empty. It records that name in dialogsRun and looks it up in m_dialogs. If that fails, it tries className() of the dialog's own meta object, and after that it returns QDialog::Rejected. Nothing looks at the classes the dialog derives from. A family of dialogs with a common base therefore needs one registration per concrete class, and a missing one shows up only as a cancelled dialog.

Take an ImportDialog that derives from ImportDialogBase, which derives from QDialog, with no object name and a handler registered under "ImportDialogBase". The present lines look up "ImportDialog" twice, find nothing and return QDialog::Rejected. With the new lines, the second lookup is followed by one for "ImportDialogBase", which finds the handler and runs it on the dialog. dialogsRun receives "ImportDialog" in both cases, because the record should say which dialog ran and not which handler answered it.

Qt's meta object already carries the inheritance chain through superClass(), so I can collect the candidate class names from there. The alternative is to accept patterns in the registered names, but that would give a new meaning to strings that are plain names today, and two patterns matching the same dialog would need a precedence rule. Inheritance gives a natural order: object name first, then the dialog's own class, then its bases from nearest to farthest. The first two steps are the present lookups, so a dialog that finds a handler now keeps finding the same one. Tests across the program register handlers under names such as "TWPTcomm", and those direct matches are unaffected.

The walk has to stop before QDialog. Every dialog derives from it, so a handler registered under "QDialog" would otherwise answer all dialogs that have no closer match and hide the rejection a test may rely on. A plain QDialog must still match its own class name, though, so the own class is always collected and only the bases are filtered. For a plain QDialog the next class up is QWidget, which does not inherit QDialog, so the list ends there with the single entry "QDialog". A class without Q_OBJECT reports the nearest ancestor that has the macro, as className() already does.

The visible difference is that a derived dialog, rejected until now, runs a handler registered for its base. An existing test that depends on that rejection would notice, which is improbable but worth checking with a full run. A test should pin down that a base handler answers a derived dialog, that a handler for the derived class or for the object name wins over it, that dialogsRun keeps the dialog's own name, and that a "QDialog" handler answers a plain QDialog but leaves a derived one rejected.

@@ -9,6 +9,24 @@
 #include <QDialog>
 
 namespace testkit {
+
+namespace {
+
+// The class names a handler for the dialog may be registered under: its own class, then the
+// classes it derives from, nearest first. QDialog counts only as the dialog's own class: every
+// dialog derives from it, so its handler would otherwise answer them all.
+QStringList handlerClasses(const QDialog &dialog)
+{
+    const QMetaObject *meta = dialog.metaObject();
+    QStringList classes;
+    do {
+        classes << QString::fromLatin1(meta->className());
+        meta = meta->superClass();
+    } while (meta->inherits(&QDialog::staticMetaObject) && meta != &QDialog::staticMetaObject);
+    return classes;
+}
+
+} // namespace
 
 void ScriptedPrompt::answerFile(const QString &fileName, int filterIndex)
 {
@@ -108,12 +126,14 @@
 int ScriptedPrompt::execDialog(QDialog &dialog)
 {
     // A dialog without an object name is known by its class name; a handler is looked up by the
-    // name first, then by class, and an unmatched dialog is rejected without being shown.
+    // name first, then by class, then by base class from the nearest up, and an unmatched dialog
+    // is rejected without being shown. The record keeps the dialog's own name in every case.
     const QString name = dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : dialog.objectName();
     dialogsRun << name;
     auto it = m_dialogs.find(name);
-    if (it == m_dialogs.end())
-        it = m_dialogs.find(QString::fromLatin1(dialog.metaObject()->className()));
+    const QStringList classes = handlerClasses(dialog);
+    for (auto c = classes.begin(); it == m_dialogs.end() && c != classes.end(); ++c)
+        it = m_dialogs.find(*c);
     if (it == m_dialogs.end())
         return QDialog::Rejected;
     const int r = it.value()(dialog);
